The ConnectionWatch tests judge a shutdown only from the client's end of the socket pair. What matters to the server is the other end: the HTTP library has to read the end of the stream there, or it never closes the connection. A connection that the sweep spares is likewise only shown not to be at its end, not to be still usable. Please have the tests check both sides of connections that are cut, and check that spared ones still carry data both ways. Also cover a descriptor whose connection was closed, and its later reuse.

ConnectionWatch exists to get rid of connections that wait too long for a request's headers. It does not close them itself. It shuts the socket down, and its header says that the HTTP library then sees the end of the stream and closes the connection in its own thread. So the effect that the server depends on happens at the descriptor that was handed to opened(), which is fds[0] in these tests.

SocketPair::cut() looks at the opposite end. It calls recv on fds[1] and reports true when that returns 0. This proves that the watch's end stopped sending, because the peer reads an orderly end of stream. It says nothing about whether a reader on fds[0] would wake up.

The difference shows with a concrete case. Suppose the sweep called shutdown on fds[0] with SHUT_WR only. The recv on fds[1] returns 0, so cut() is true and the present checks on a cut connection pass. A non-blocking recv on fds[0] returns -1, because nothing has ended in that direction, and the library's thread would go on waiting. With a second question put to fds[0], that case fails the test, while a shutdown of both directions gives 0 at both ends and passes.

The negative checks have a matching weakness. EXPECT_FALSE(busy.cut()) holds whenever recv on fds[1] returns -1, and that is also the result if fds[0] was shut down for reading only. The client of such a connection could no longer send anything, yet the test would call it untouched. The stronger statement is that a byte sent from either end arrives at the other. In the SHUT_RD example the send from fds[1] fails, so the new check reports false where cut() sees no problem.

I therefore give SocketPair two more questions next to cut(). serverSeesEnd() asks fds[0] what cut() asks fds[1], and both share one static helper, atEnd(), so that the comment about MSG_DONTWAIT and the return value 0 stays in one place. carries() sends one byte each way and reads it back. I keep cut() with its name and meaning instead of widening it to cover both ends. A failing line then says which end is wrong, and the existing checks keep asserting exactly what they assert now.

There are two traps in carries(). Sending on a socket that has been shut down raises SIGPIPE by default, which would end the whole test program instead of failing one expectation, so the send uses MSG_NOSIGNAL and simply returns an error. The other trap is leftover data: a byte still queued at fds[1] would make a later cut() read 1 instead of 0. Each byte is read at once by the receiving end, and on a local stream pair it is available as soon as send returns, so the check can be repeated and mixed with cut().

In the deadline test the first useful spot is right after sweep(999). The waiting connection must still carry data there, and asking this has a welcome side effect. Bytes now pass over that socket without requestArrived() being called, and sweep(1000) must still cut it. That is the situation the watch is meant for, a client that trickles bytes without completing its headers. After sweep(1000) the library's side of waiting must read the end, while busy and answered must still work both ways. After sweep(1900) the same holds for answered and busy respectively.

The pressure test needs only the same pair of questions at its end: a is cut and must be at its end on the server side too, and b must still carry data. In the batch test, the state between the two sweeps is worth pinning. The first sweep stops at its cap and leaves ten connections, but today those ten are known only through the return value of the next sweep. The test cannot say which of the equally old connections are passed over, because no order among them is promised. Counting the pairs that still carry data and expecting 10 avoids that assumption.

The last gap concerns closed(). The header promises that the watch never touches the descriptor again after that call. The deadline test does call closed(), but on waitingEntry, which has already been cut, so it only shows that the entry leaves the count. It cannot show that a closed entry is safe from a later sweep. This promise matters because the system reuses descriptor numbers: a stale entry could shut down somebody else's new connection.

A short test of its own covers this. It opens an entry at 0 with a deadline of 1000, closes it, and sweeps at 5000. An entry that had stayed behind would have waited 5000 and be cut, so the expected return value of 0 and a pair that still carries data are meaningful. The same descriptor is then opened again at 5000. It has waited 999 at 5999 and must be spared, and it reaches the deadline at 6000 and must be cut. If the old opening time had survived, the sweep at 5999 would already shut it down.

The test keeps the descriptor open throughout instead of closing it and hoping for the same number from the system. Reuse would otherwise depend on what else the process has open, and closing fds[0] early would also make SocketPair close it twice. From the watch's point of view the integer is the same either way, and that integer is all it is given.

Nothing in ConnectionWatch has to change for this, since each new expectation follows from its header and from the timings the tests already use. sys/socket.h already supplies send and the flags, so no include is needed. The opening comment of the test does need an update, because it says that a shutdown is observed from the other end, and from now on both ends are observed.

@@ -3,8 +3,9 @@
  * ConnectionWatch choosing which sockets to shut down, and WorkerPool's queue limit.
  * ConnectionWatch takes a header deadline and a connection count, is told of each socket's
  * opening, request and answer with times in the same units, and sweep(now) returns how many
- * sockets it shut down. Sockets come from socketpair so the test can see a shutdown from the other
- * end.
+ * sockets it shut down. Sockets come from socketpair so the test can see a shutdown from both
+ * ends, the client's and the one the HTTP library reads, and can send bytes over a connection
+ * that should have been left alone.
  */
 #include "services/ConnectionWatch.h"
 #include "services/HttpRequest.h"
@@ -62,11 +63,27 @@
         close(fds[1]);
     }
     // True when the watch's end was shut down (the test's end reads the end).
-    bool cut() const {
+    bool cut() const { return atEnd(fds[1]); }
+    // True when the watch's own end reads the end too: the HTTP library reads there, and closes
+    // the connection once it sees that.
+    bool serverSeesEnd() const { return atEnd(fds[0]); }
+    // True when a byte sent from either end arrives at the other. The bytes are read at once, so
+    // none is left to disturb a later cut().
+    bool carries() const { return passes(fds[1], fds[0]) && passes(fds[0], fds[1]); }
+
+    static bool atEnd(int fd) {
         char byte = 0;
         // recv returns 0 only at an orderly end of stream; with MSG_DONTWAIT an open, empty socket
         // returns -1 at once, so an intact pair reads false without blocking.
-        return recv(fds[1], &byte, 1, MSG_DONTWAIT) == 0;
+        return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    static bool passes(int from, int to) {
+        const char sent = 'x';
+        char received = 0;
+        // Without MSG_NOSIGNAL, sending on a socket that was shut down would raise SIGPIPE and end
+        // the test program.
+        return send(from, &sent, 1, MSG_NOSIGNAL) == 1 &&
+               recv(to, &received, 1, MSG_DONTWAIT) == 1 && received == sent;
     }
     int fds[2] = {-1, -1};
 };
@@ -86,6 +103,8 @@
 
     EXPECT_EQ(watch.sweep(999), 0u);
     EXPECT_FALSE(waiting.cut());
+    // Bytes alone are not a request: those sent here do not put off the deadline.
+    EXPECT_TRUE(waiting.carries());
     // At 1000 the waiting entry reaches the 1000 deadline; busy is not timed out while its request
     // is in progress.
     EXPECT_EQ(watch.sweep(1000), 1u);
@@ -93,12 +112,18 @@
     EXPECT_TRUE(waitingEntry->cut());
     EXPECT_FALSE(busy.cut());
     EXPECT_FALSE(answered.cut());
+    // The server's side of the cut one reads the end as well; the other two still work.
+    EXPECT_TRUE(waiting.serverSeesEnd());
+    EXPECT_TRUE(busy.carries());
+    EXPECT_TRUE(answered.carries());
     // An entry already cut is not counted again.
     EXPECT_EQ(watch.sweep(1500), 0u); // once is enough
     // The answered entry falls due at 900 + 1000 = 1900.
     EXPECT_EQ(watch.sweep(1900), 1u);
     EXPECT_TRUE(answered.cut());
+    EXPECT_TRUE(answered.serverSeesEnd());
     EXPECT_FALSE(busy.cut());
+    EXPECT_TRUE(busy.carries());
 
     watch.closed(waitingEntry);
     // closed removes the entry, leaving two.
@@ -121,7 +146,9 @@
     full.opened(b.fds[0], 500);
     EXPECT_EQ(full.sweep(ConnectionWatch::kPressureWait), 1u);
     EXPECT_TRUE(a.cut());
+    EXPECT_TRUE(a.serverSeesEnd());
     EXPECT_FALSE(b.cut());
+    EXPECT_TRUE(b.carries());
 }
 
 TEST(ConnectionWatchTest, ManyDueAtOnceGoInBatchesLongestWaitingFirst) {
@@ -139,11 +166,38 @@
     for (std::size_t i = count - 10; i < count; ++i) {
         EXPECT_TRUE(pairs[i]->cut()) << i;
     }
+    // The ten passed over still work; which of the equally old ones they are is left open.
+    std::size_t carrying = 0;
+    for (const auto& pair : pairs) {
+        carrying += pair->carries() ? 1 : 0;
+    }
+    EXPECT_EQ(carrying, 10u);
     // The remaining ten go in the next sweep.
     EXPECT_EQ(watch.sweep(2000), 10u);
     for (const auto& pair : pairs) {
         EXPECT_TRUE(pair->cut());
-    }
+        EXPECT_TRUE(pair->serverSeesEnd());
+    }
+}
+
+TEST(ConnectionWatchTest, LeavesAClosedConnectionsDescriptorAloneUntilItIsOpenedAgain) {
+    ConnectionWatch watch(1000, 100);
+    SocketPair reused;
+    watch.closed(watch.opened(reused.fds[0], 0));
+    EXPECT_EQ(watch.size(), 0u);
+    // Long past the deadline of the closed connection, its descriptor is not touched.
+    EXPECT_EQ(watch.sweep(5000), 0u);
+    EXPECT_TRUE(reused.carries());
+
+    // Descriptor numbers come back for new connections: this one waits from its own opening on.
+    ConnectionWatch::Entry* entry = watch.opened(reused.fds[0], 5000);
+    EXPECT_EQ(watch.sweep(5999), 0u);
+    EXPECT_FALSE(entry->cut());
+    EXPECT_TRUE(reused.carries());
+    EXPECT_EQ(watch.sweep(6000), 1u);
+    EXPECT_TRUE(entry->cut());
+    EXPECT_TRUE(reused.cut());
+    EXPECT_TRUE(reused.serverSeesEnd());
 }
 
 TEST(WorkerPoolTest, RefusesBeyondItsQueueAndRunsWhatWasQueuedBeforeStopping) {
